When some of the feature matrix tests fail, the output does not say enough to find the failing case. The SetFeatValStr test labels its cases by text alone, although the empty text is tried on several kinds. The randomized editing test reports the operation as a bare number, omits the second object index and the matrix size, and marks mismatches with unlabelled numbers. Failures in these two tests should name the kind, the operation, the indexes and the size involved, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the SetFeatValStr table the trace is only `ToUtf8(tc.text)`, while the row is really identified by the pair of kind and text. The empty text is tried on fkInteger, fkDouble and fkTriState, so a failure in any of those three rows carries the same empty label. The reader then has to work out the kind from the other values in the message.

The randomized test has a similar problem. Its trace gives the run, the step, the number of the operation, `f` and `o`. The operation number means nothing until someone counts the cases of the switch. `o2` is drawn next to `f` and `o` but is never printed, although CopyObject depends on it. The sizes `nf` and `no` are missing too, so the log does not show whether an index was inside the matrix, which is exactly what `fIn`, `oIn` and `o2In` decide.

`ExpectSame` adds the last piece of a failure message, and there the context is a bare `f` or a pair such as "2,3". The kind of the feature is not mentioned for a wrong value, yet it matters: the model's default text is "0" for integer and double features and empty for the others. For a wrong kind, gtest probably prints the unscoped enum as a number, which has to be looked up in the header.

I want one small helper, `KindName`, that turns a TFeatKind into its name from `FeatKindFileNames`. The typed setter test already builds that text inline, so it can use the helper and keep its label unchanged. A gtest printer for TFeatKind would be the alternative. It would have to be found by argument-dependent lookup in namespace kvo, outside the unnamed namespace that these tests use, and it would still not label features or objects. A local helper is simpler and has no effect on other tests.

The helper must be safe in the situation it exists for. `SetFeatKind` stores any value outside the five kinds as fkUndefined, so a bad kind should not come out of a property object, but a diagnostic should not rely on the code under test being right. `KindName` therefore checks the value against the table size and returns "kind 9" for a 9 instead of reading past the array. For the same reason I keep the enum comparison in `ExpectSame` as it is and put the names only into the message. Comparing names instead would make the check depend on the helper.

Two examples show the difference. Suppose run 3, step 17 draws operation 4 with `f` 0, `o` 2 and `o2` 3 on two features and three objects. The present trace is "run 3 step 17 op 4 f 0 o 2". The new one is "run 3 step 17 op 4 (CopyObject) f 0 o 2 o2 3 on 2 x 3". If the cell at feature 2, object 3 then differs in a double feature, the context changes from "2,3" to "feature 2 (fkDouble), object 3". In the SetFeatValStr table, the empty text on an integer feature changes from an empty label to `fkInteger ""`.

The random sequence must not move, because the seed is fixed so that failures repeat. The new trace only reads values that are already drawn, and `pick(9)` stays where it is, so every step does what it does today. The operation names have to follow the order of the switch, and a comment says so. Operation 7 makes a further draw inside its case to choose between SetNObjs and ResetToDefault. Its label names both calls, because making that draw earlier just for the trace would complicate the step.

No new test is needed, since the expectations themselves are the same and the extra text appears only on failure. What I would check by hand is that the labels read well, by temporarily breaking one expected value in each of the two tests and looking at the output. The operation number stays beside the name, so the trace can still be matched to the case label in the switch directly.

@@ -31,6 +31,14 @@
     return ToUtf8(e.Message());
   }
   return "(no error)";
+}
+
+// The name of a kind for traces and failure messages, such as "fkDouble". A value that is none of
+// the kinds gives "kind <number>", so that reporting a broken matrix never reads past the table.
+std::string KindName(TFeatKind kind) {
+  const auto i = static_cast<size_t>(kind);
+  if (i >= FeatKindFileNames.size()) return "kind " + std::to_string(i);
+  return ToUtf8(FeatKindFileNames[i]);
 }
 
 // A named matrix with a handler that counts notifications.
@@ -220,7 +228,8 @@
       {fkString, u"  any thing  ", nullptr},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(ToUtf8(tc.text));
+    // Several kinds share the empty text, so the text alone would not identify the case.
+    SCOPED_TRACE(KindName(tc.kind) + " \"" + ToUtf8(tc.text) + "\"");
     Counted c;
     Shape(c.m, {fkString}, 1);
     c.m.SetFeatValStr(1, 1, u"old");  // the kind is not checked against stored values
@@ -347,10 +356,10 @@
   };
   for (const Case& tc : cases) {
     for (int k = 0; k < 5; ++k) {
-      // FeatKindFileNames is indexed by the kind value and only labels the trace.
-      SCOPED_TRACE(std::string(tc.what) + " on " + ToUtf8(String(FeatKindFileNames[k])));
+      const auto kind = static_cast<TFeatKind>(k);
+      SCOPED_TRACE(std::string(tc.what) + " on " + KindName(kind));
       Counted c;
-      Shape(c.m, {static_cast<TFeatKind>(k)}, 1);
+      Shape(c.m, {kind}, 1);
       c.changes = 0;
       const std::string msg = MessageOf<EKVODStructError>([&] { tc.write(c.m); });
       const std::string& expected = tc.byKind[k];
@@ -482,12 +491,17 @@
   ASSERT_EQ(m.NFeatures(), static_cast<int32_t>(model.kinds.size()));
   ASSERT_EQ(m.NObjects(), static_cast<int32_t>(model.nObjs));
   for (int32_t f = 1; f <= m.NFeatures(); ++f) {
-    EXPECT_EQ(m.GetFeatProps(f)->FeatKind(), model.kinds[f - 1]) << f;
-    EXPECT_EQ(m.GetFeatProps(f)->FeatName(), model.names[f - 1]) << f;
+    const TFeatMatProps* props = m.GetFeatProps(f);
+    const TFeatKind kind = model.kinds[f - 1];
+    EXPECT_EQ(props->FeatKind(), kind) << "feature " << f << ": " << KindName(props->FeatKind())
+                                       << ", model has " << KindName(kind);
+    EXPECT_EQ(props->FeatName(), model.names[f - 1]) << "name of feature " << f;
     // Values of undefined features are skipped, because reading them throws.
-    if (model.kinds[f - 1] == fkUndefined) continue;
+    if (kind == fkUndefined) continue;
+    // The kind is reported with a wrong value because it decides the default text.
     for (int32_t o = 1; o <= m.NObjects(); ++o)
-      EXPECT_EQ(m.GetFeatValStr(f, o), model.vals[f - 1][o - 1]) << f << "," << o;
+      EXPECT_EQ(m.GetFeatValStr(f, o), model.vals[f - 1][o - 1])
+          << "feature " << f << " (" << KindName(kind) << "), object " << o;
   }
 }
 
@@ -508,8 +522,16 @@
       const int32_t f = pick(nf + 3) - 1, o = pick(no + 3) - 1, o2 = pick(no + 3) - 1;
       const bool fIn = f >= 1 && f <= nf, oIn = o >= 1 && o <= no, o2In = o2 >= 1 && o2 <= no;
       const int op = pick(9);
+      // What each op calls, in the order of the switch below; only for the trace.
+      static constexpr const char* opNames[] = {
+          "InsertFeature", "RemoveFeature", "InsertObject",
+          "RemoveObject",  "CopyObject",    "ClearObject",
+          "ClearFeature",  "SetNObjs or ResetToDefault", "SetFeatValStr"};
+      // The size is the one before the step, which tells whether f, o and o2 were inside.
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " op " +
-                   std::to_string(op) + " f " + std::to_string(f) + " o " + std::to_string(o));
+                   std::to_string(op) + " (" + opNames[op] + ") f " + std::to_string(f) + " o " +
+                   std::to_string(o) + " o2 " + std::to_string(o2) + " on " + std::to_string(nf) +
+                   " x " + std::to_string(no));
       switch (op) {
         case 0: {  // a new feature of a random kind with a name
           m.InsertFeature(f);
